Scripted keys are not held to the same rule as key queries. `GetKey`, `GetKeyDown` and `GetKeyUp` answer false for `KeyCode::None` and `KeyCode::Count`, but `ScriptKeyPress` and `ScriptKeyHold` accept both without a word, so a test or run script can press something that no key query will ever report.

A scripted press, hold or release whose code is not a real key should have no effect and leave an error in the log that names the call and the code. Key queries should also answer false for values outside the enum's keys. Real keys and mouse buttons must behave as before.

The three key queries each repeat the same condition: the code must differ from `KeyCode::None` and from `KeyCode::Count` before the module is asked. The two scripted calls, `ScriptKeyPress` and `ScriptKeyHold`, have no condition and hand whatever they get to the module. The reading side and the writing side therefore disagree about what counts as a key, and that disagreement is the bug.

The simplest example is `ScriptKeyPress(KeyCode::None)`. Today the code goes straight to `Module().ScriptKeyPress`, and the caller hears nothing. In the next frame `GetKeyDown(KeyCode::None)` is false, because the query stops at its own comparison. `anyKeyDown`, however, asks the module without naming a key, so it probably reports a key that nobody can identify. That last part depends on how the module scans its key states, which I still have to check, but the silent acceptance is plain from the call itself.

`KeyCode::Count` is worse as an argument, because it is not a key but the size of the list. The module keeps one state per code below `Count`, so `Count` has no state of its own. `ScriptKeyHold(KeyCode::Count, true)` asks for something that has no meaning, and its matching release is no better. Neither call should get as far as the module.

The query condition has a smaller gap of the same sort. It compares with two exact values, and `KeyCode` is an enum class over int, so a cast can produce a value below `None` or above `Count`. With a code one above `Count`, both inequalities hold and `GetKey` goes on to ask the module about a key that does not exist. If I copied the present condition into the scripted calls, I would copy this gap as well. A range comparison, greater than `None` and less than `Count`, covers the two markers and everything beyond them, and it is no longer to write.

So I want one definition of a key, `IsKey`, in the anonymous namespace, used by the three queries and by the scripted calls. The two sides then cannot drift apart again. The enum lists `None` first and `Count` last, with every key and the three mouse buttons between them, so the comparison accepts exactly the codes that have a name of their own. Scripted mouse buttons such as `KeyCode::Mouse0` still pass, and an unknown button still becomes `None` in `MouseKey` and still reads false.

The two sides should react differently to a bad code. A query with `None` is legitimate: `MouseKey` relies on it for an unknown button, so the queries have to stay quiet. A scripted key with a bad code is a mistake in a test, a bot or a run script, and dropping it quietly would leave its author wondering why nothing happens. For that side I add `CanScriptKey`, which logs through `Debug::LogError` and tells the caller whether to go on. An error in the log is also what `Input` documents for a touch index out of range, so the class keeps one way of reporting misuse. Throwing would be a harsher contract than these void functions have today.

The check could instead sit in the module's own scripted methods. I prefer it here, because the comment at the top of the file says that checking key codes is what this layer adds, and the queries already do it here. That comment does need a few more words, since it should now say what happens to a bad code on each side. The comment inside `GetKey` also has to change, because it speaks of `None` and `Count` alone.

With the new condition, `ScriptKeyPress(KeyCode::None)` logs "Input::ScriptKeyPress: key code 0 is not a key, so the call is ignored" and returns before the module is touched. `ScriptKeyPress(KeyCode::W)` passes `IsKey` and reaches the module with the same argument as today. `GetKey` with a code one above `Count` now returns false instead of asking the module.

`ScriptKeyHold` gets the check for both values of `held`. A release with a bad code is the same mistake as a hold with one, and since the hold never takes effect, there is nothing left to release. Reporting both means that a faulty pair shows up as two errors, each naming `ScriptKeyHold`. The run-script player passes on the key stored in its step, which is probably a parsed key name, so valid scripts should notice no difference.

A test should script `None` and `Count` through both calls, step a frame, and expect `anyKey` and `anyKeyDown` to be false with one error captured per call. It should also query codes just below `None` and just above `Count` and expect false with no error. A scripted `W` and a scripted `Mouse0` beside these would pin down that real keys still go through, though not the first and last codes of the range, `A` and `Mouse2`.

@@ -1,7 +1,8 @@
 /*
  * Passes static calls on to the InputModule of the current engine and holds no input state itself.
  * Mouse buttons are turned into key codes first and then take the same route as keys. What is
- * added here is a check on key codes and touch indexes before the module's data is used.
+ * added here is a check on key codes and touch indexes before the module's data is used. A query
+ * about a code that is no key answers false; a scripted key with such a code is logged and ignored.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,21 @@
 InputModule& Module() {
     // Looked up at each call, so a change of the current engine takes effect at once.
     return Engine::Current().Module<InputModule>();
+}
+
+bool IsKey(KeyCode key) {
+    // Keys and mouse buttons lie strictly between the two markers. Comparing the range also turns
+    // away values that a cast has put outside the enum.
+    return key > KeyCode::None && key < KeyCode::Count;
+}
+
+// Whether a scripted key may go on to the module. Unlike a query, a script that names no real key
+// is a mistake of its author, so it is reported; `function` is the Input call to name in the log.
+bool CanScriptKey(const std::string& function, KeyCode key) {
+    if (IsKey(key)) return true;
+    Debug::LogError("Input::" + function + ": key code " + std::to_string(static_cast<int>(key)) +
+                    " is not a key, so the call is ignored");
+    return false;
 }
 
 KeyCode MouseKey(int button) {
@@ -36,14 +52,15 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    // None and Count end the check early, so the module is not asked about them.
-    return key != KeyCode::None && key != KeyCode::Count && Module().Key(key);
+    // A code that is no key ends the check early, so the module is not asked about it. Nothing is
+    // logged: None is a fair question here, and MouseKey gives it for an unknown button.
+    return IsKey(key) && Module().Key(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::None && key != KeyCode::Count && Module().KeyDown(key);
+    return IsKey(key) && Module().KeyDown(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::None && key != KeyCode::Count && Module().KeyUp(key);
+    return IsKey(key) && Module().KeyUp(key);
 }
 bool Input::anyKey() {
     return Module().AnyKey();
@@ -103,9 +120,13 @@
     Module().SetScriptedAxis(horizontal, vertical);
 }
 void Input::ScriptKeyPress(KeyCode key) {
+    // The same rule as for the queries: what GetKey can never report cannot be pressed either.
+    if (!CanScriptKey("ScriptKeyPress", key)) return;
     Module().ScriptKeyPress(key);
 }
 void Input::ScriptKeyHold(KeyCode key, bool held) {
+    // Checked for a release too: its hold was ignored, so there is nothing to let go of.
+    if (!CanScriptKey("ScriptKeyHold", key)) return;
     Module().ScriptKeyHold(key, held);
 }
 void Input::ScriptPointerDown(Vector2 position, int pointerId) {
